ChildProcess::wait can block far longer than its nTimeoutMs. The time limit applies only while the report is being read. If the child closes its end of the report pipe and keeps running, wait sits until that child exits by itself, however long that takes, and then returns its status as if it had finished in time. A hung child of this kind hangs the whole test program. A child still running when nTimeoutMs has passed should be killed and reported as -1, whether or not its report has already ended. Results for children that exit in time should stay the same.

ChildProcess::wait works in two steps. It reads the report pipe until end of file or the deadline, and then it reaps the child with waitpid. Only the first step looks at the deadline. When the read loop leaves through `n <= 0`, bTimedOut is still false, so no SIGKILL is sent, and waitpid is called with flags 0, which blocks until the child exits.

That is harmless as long as end of file means that the child is gone. The comment beside that break already admits the other case: the child may merely have closed its end. A body that closes the descriptors it inherited does exactly this, and if it then blocks, nothing in wait ever stops it. The declaration promises -1 for a child that is still running after nTimeoutMs, and the support header says that every wait in it is bounded, so the code breaks its own contract here.

Take a body that closes the write end, sleeps for 60 seconds and returns 0, with nTimeoutMs set to 200. Today the read returns 0 almost at once, waitpid blocks for about 60 seconds, and wait returns 0, a success for a child that overran its limit by a wide margin. If the body calls pause() instead of sleeping, wait never returns. With the new lines, the same two bodies are killed once roughly 200 ms have passed, and wait returns -1. An ordinary body that appends "ok" and returns 3 gives the report "ok" and the result 3 both before and after.

The fix is to let end of file finish the report only, and to let waitpid decide whether the child has finished. After the read loop, wait calls waitpid with WNOHANG, sleeps a millisecond whenever the result is 0, and sets bTimedOut when no time is left. The kill and the blocking waitpid then run only on a time-out, where SIGKILL makes sure the blocking call ends soon. Both steps have to share one deadline, because a fresh nTimeoutMs for the second step could double the limit. I therefore turn the computation of the remaining time into a small lambda, leftMs, which both loops call.

Two other ways suggest themselves. Killing the child as soon as end of file arrives would be shorter, but a normal child closes the pipe as part of exiting, so the signal could reach it before its status is settled and turn a good result into 137. The existing waitUntil helper polls every millisecond as well, but I would have to check whether it tests its predicate once when the time-out is already 0. That detail matters here, so I write the loop out.

It matters because end of file can arrive in the last millisecond of the limit. The loop calls waitpid before it looks at leftMs, so a child that has already exited is still reaped with its real status. A child that has closed the pipe but is not yet reapable when the time runs out now counts as timed out, which is what the declaration says. A waitpid that fails, for example with ECHILD because SIGCHLD is ignored, returns -1 rather than 0. It therefore ends the loop and leaves nStatus at 0, so the result is 0, as it is today.

A call with a time-out of 0 does not change. The read loop sets bTimedOut on its first pass, the new loop is skipped, and the child is killed and reaped as before. The only cost for normal children is the polling: when the first waitpid comes a moment too early, the result arrives about a millisecond later. The comment above wait and the one beside the break need new wording, since the deadline now covers the exit as well.

A test should fork a body that closes its inherited descriptors and then pauses, wait with a short limit, and expect -1 well before the default of 20000 ms. A second case should close the descriptors, sleep briefly and return 3 under a generous limit, and expect 3, so that end of file alone is never mistaken for a time-out.

@@ -341,20 +341,24 @@
     }
 }
 
-// Reads the report until end of file or the deadline. On timeout it kills the child. It always
-// reaps the child and sets m_nPid to -1, so a second call returns -1. It returns the exit status,
-// 128 plus the signal number for a signalled child (SIGKILL gives 137), or -1 on timeout.
+// Reads the report until end of file, then waits for the child to exit, both within the one
+// deadline. If the deadline passes in either step, it kills the child. It always reaps the child
+// and sets m_nPid to -1, so a second call returns -1. It returns the exit status, 128 plus the
+// signal number for a signalled child (SIGKILL gives 137), or -1 on timeout.
 int ChildProcess::wait(std::string* psReport, int nTimeoutMs) {
     if (m_nPid <= 0) {
         return -1;
     }
     std::string sReport;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    auto leftMs = [deadline] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    };
     bool bTimedOut = false;
     while (m_nReport >= 0) {
-        int nLeftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           deadline - std::chrono::steady_clock::now())
-                                           .count());
+        int nLeftMs = leftMs();
         if (nLeftMs <= 0) {
             bTimedOut = true;
             break;
@@ -371,15 +375,28 @@
             continue;
         }
         if (n <= 0) {
-            break;  // the child is gone (or has closed its end)
+            break;  // end of the report; the child itself may still be running
         }
         sReport.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A child that closed its end of the pipe may run on, so it gets only what is left of the time
+    // to exit. waitpid returns 0 while it runs; any other result ends the loop. The check comes
+    // before the look at the clock, so a child that exited just in time keeps its status.
+    int nStatus = 0;
+    bool bReaped = false;
+    while (!bTimedOut && !bReaped) {
+        if (::waitpid(m_nPid, &nStatus, WNOHANG) != 0) {
+            bReaped = true;
+        } else if (leftMs() <= 0) {
+            bTimedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     if (bTimedOut) {
         ::kill(m_nPid, SIGKILL);
-    }
-    int nStatus = 0;
-    while (::waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) {
+        while (::waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) {
+        }
     }
     m_nPid = -1;
     if (psReport) {
